Compressed headers count their seconds from the last full timestamp, but `DecodeFit` takes that timestamp from record, session and lap messages alone. If a full timestamp arrives in an activity message or in a message we otherwise skip, the compressed records after it get an old time or no time. Session, lap and activity messages that have a compressed header themselves also lose its time, so a session can end up without a timestamp and the local offset can go missing. Please treat message times the same way in every data message, because ride times depend on them. Other results should stay as they are.

A compressed header carries five bits of seconds, which mean something only relative to the last full timestamp. The reader holds that timestamp in `lastTimestamp_`. The result is therefore only as good as the rule that decides which messages may set `lastTimestamp_`, and that rule is too narrow today.

In `ReadData`, the session and lap branch copies its timestamp into `lastTimestamp_`, and `ReadRecordData` does the same for records. The activity branch reads field 253 into a local variable, uses it for the local offset and then forgets it. A message with any other global number matches no branch, so its fields are never looked at and its timestamp is lost.

A device is free to write the full timestamp in whichever message comes first after a pause. If that is a timer event, the records after it may have compressed headers that count from it. The reader instead counts them from an older record, and the error is not limited to a few seconds: it is roughly as long as the gap between the two timestamps.

Take a record with timestamp 1000, then a message of global number 21 with timestamp 2000, then a compressed record with offset 21. The offset stands for the low five bits of the new time, with a step of 32 if it falls below the low bits of the old one. Today the base is still 1000, whose high part is 992, so the record gets 1013. With 2000 as the base the high part is 1984, and the record gets 2005. If the first record were absent, today's result would be no time at all, and the new result would still be 2005.

The second half of the problem is the reverse direction. `compressedTime_` holds the time of the message being read, but `ReadRecordData` is the only reader of it among the message kinds. A session or lap with a compressed header and no field 253 leaves `session.timestamp` empty, although its header gave a time. `FitSession` documents that member as the stand-in for a missing start time, so an empty value may cost a ride its date.

Continuing the example, a lap with a compressed header and offset 25 follows the record at 2005. The header works out to 2009, yet the lap's `timestamp` is empty today; it should be 2009. If an activity message then comes with the same offset 25 and a local timestamp of 9209, today's code finds no `timestamp` and sets no offset. With 2009 as its time, `localOffsetSeconds` becomes 7200.

Both halves come from the same cause: each message kind works out its own time inside its own field loop. I could add a case to the activity branch and another loop for skipped messages, but that would make a fourth copy of the walk and leave the same trap for the next message kind. I prefer to settle the time once in `ReadData`, before it chooses what to do with the message, and to pass the answer to whichever function needs it.

That calls for two small helpers. `VisitFields` owns the walk over the definition, including the rule that a field longer than 8 bytes reads as 0 and is still stepped over. `ReadTime` uses it to look for field 253, starts from the header's time, and stores a valid full timestamp in `lastTimestamp_`. It has the precedence that records already have: the field overrides the header, and an invalid field leaves the message with no time.

I apply that last rule to sessions, laps and activity messages as well. An invalid timestamp field already leaves a session without a timestamp, so keeping that outcome under a compressed header is the consistent choice. An invalid field in a skipped message must not disturb `lastTimestamp_` either, and it does not, because `ReadTime` assigns it only when `Valid` returns a value.

With the time passed as an argument, `compressedTime_` has no purpose. It is a member that is set before a call and reset after it, purely to hand over one value. Passing `lastTimestamp_` from the compressed case and `std::nullopt` from the ordinary case says the same thing directly, and a later message cannot inherit a stale time. The argument is taken by value, so `ReadTime` can update the member safely.

Once the time is out of the way, the branches of `ReadData` become short enough for a `switch`, with the decoding in `ReadSessionData` and `ReadActivityData`. Sessions and laps still share one function. They keep their sport in different fields, so I pass the right field number in, which replaces the shared case label and its inner check. A session still ignores field 25 and a lap still ignores field 5.

The cost is a second walk over the fields of messages that are decoded, and a first walk over those that are skipped. Definitions are short and reading a field is a few shifts, so I accept that. Remembering the position of the timestamp in the definition would save some of it, but it would add state that has to agree with the field list. The bounds check still comes before either walk, so neither can read past the records.

Some results should not move. Record counts, distances and positions are handled as before, and the returned position is still `pos + size`, developer bytes included. Files without compressed headers get the same times as today, because the timestamp field alone decides them. The change to `lastTimestamp_` matters only to a later compressed header.

Tests should pin down the skipped message with timestamp 2000 followed by a compressed record, both with and without an earlier record, and the same with an activity message giving the full timestamp. A lap and a session with compressed headers should report the header's time, and an activity message with one should yield the 7200 second offset. Two more cases guard the edges: an invalid timestamp in a skipped message leaves the earlier base in force, and an invalid one in a session with a compressed header leaves `timestamp` empty.

@@ -3,9 +3,10 @@
  * FitReader checks each file's header and CRCs before stepping through its records one by one.
  * Definition messages fill a 16-slot table indexed by local type. Each data message is sized by
  * its type's definition; session, lap, record and activity messages are picked apart into the
- * activity, and all other messages are skipped. The last full timestamp carries across messages
- * and files, which lets compressed headers become times. The first fault stops decoding and leaves
- * its byte and reason in the activity's fault.
+ * activity, and all other messages are skipped but for their timestamp. The last full timestamp,
+ * whichever data message gave it, carries across messages and files, which lets compressed headers
+ * become times. The first fault stops decoding and leaves its byte and reason in the activity's
+ * fault.
  */
 #include "import/fit_decoder.h"
 
@@ -22,7 +23,7 @@
 constexpr std::uint16_t kRecordMessage = 20;
 constexpr std::uint16_t kActivityMessage = 34;
 
-// Field numbers of the session and activity messages.
+// The field number of the timestamp, the same in every message.
 constexpr std::uint8_t kFieldTimestamp = 253;
 // Field numbers within the message each prefix names; one number can mean different fields in
 // different messages, so each is looked up only under its own message.
@@ -146,6 +147,37 @@
   std::size_t Fail(std::size_t at, const std::string& what) {
     activity_->fault = "byte " + std::to_string(at) + ": " + what;
     return 0;
+  }
+
+  // Calls visit(field, value) for each regular field of the data message at pos, in the order of
+  // its definition. The caller has checked that the whole message is there.
+  template <typename Visit>
+  void VisitFields(const MessageDefinition& definition, std::size_t pos, Visit visit) const {
+    for (const FieldDefinition& field : definition.fields) {
+      // A field longer than 8 bytes reads as 0 but is still stepped over by its size.
+      const std::uint64_t value =
+          field.size <= 8 ? ReadUnsigned(bytes_, pos, field.size, definition.bigEndian) : 0;
+      visit(field, value);
+      pos += field.size;
+    }
+  }
+
+  // The time of the data message at pos. A compressed header's time is the default; a timestamp
+  // field overrides it, and an invalid one leaves no time. A valid field also becomes the full
+  // timestamp that later compressed headers count from.
+  std::optional<std::uint32_t> ReadTime(const MessageDefinition& definition, std::size_t pos,
+                                        std::optional<std::uint32_t> headerTime) {
+    std::optional<std::uint32_t> time = headerTime;
+    VisitFields(definition, pos, [&](const FieldDefinition& field, std::uint64_t value) {
+      if (field.number != kFieldTimestamp) {
+        return;
+      }
+      time = Valid(value, field.size, 4);
+      if (time) {
+        lastTimestamp_ = time;
+      }
+    });
+    return time;
   }
 
   // Bit 7 marks a compressed timestamp header. Otherwise bit 6 set means a definition, bits 0 to 3
@@ -166,16 +198,12 @@
         }
         lastTimestamp_ = time;
       }
-      // With no earlier full timestamp the message gets no time. compressedTime_ is reset right
-      // after the read, so later uncompressed messages do not inherit it.
-      compressedTime_ = lastTimestamp_;
-      const std::size_t next = ReadData(at, pos, end, (header >> 5) & 0x3);
-      compressedTime_.reset();
-      return next;
+      // With no earlier full timestamp the header gives the message no time.
+      return ReadData(at, pos, end, (header >> 5) & 0x3, lastTimestamp_);
     }
     const int local = header & 0x0F;
     if ((header & 0x40) == 0) {
-      return ReadData(at, pos, end, local);
+      return ReadData(at, pos, end, local, std::nullopt);
     }
     // The fixed part is five bytes: the first is not read, then the architecture byte (nonzero
     // means big-endian), the 2-byte global number and the field count.
@@ -215,7 +243,9 @@
     return pos;
   }
 
-  std::size_t ReadData(std::size_t at, std::size_t pos, std::size_t end, int local) {
+  // headerTime is the time a compressed header gave the message, and empty for any other header.
+  std::size_t ReadData(std::size_t at, std::size_t pos, std::size_t end, int local,
+                       std::optional<std::uint32_t> headerTime) {
     const MessageDefinition& definition = definitions_[static_cast<std::size_t>(local)];
     if (!definition.defined) {
       return Fail(
@@ -230,88 +260,81 @@
     if (end - pos < size) {
       return Fail(at, "a data message is cut short");
     }
-    if (definition.global == kRecordMessage) {
-      ReadRecordData(definition, pos);
-    } else if (definition.global == kSessionMessage || definition.global == kLapMessage) {
-      const bool lap = definition.global == kLapMessage;
-      FitSession session;
-      std::size_t p = pos;
-      for (const FieldDefinition& field : definition.fields) {
-        // A field longer than 8 bytes reads as 0 but is still stepped over by its size.
-        const std::uint64_t value =
-            field.size <= 8 ? ReadUnsigned(bytes_, p, field.size, definition.bigEndian) : 0;
-        switch (field.number) {
-          case kSessionStartTime:
-            session.startTime = Valid(value, field.size, 4);
-            break;
-          case kFieldTimestamp:
-            session.timestamp = Valid(value, field.size, 4);
-            break;
-          case kSessionTotalTimerTime:
-            session.totalTimerMs = Valid(value, field.size, 4);
-            break;
-          case kSessionTotalDistance:
-            session.totalDistanceCm = Valid(value, field.size, 4);
-            break;
-          case kSessionSport:
-          case kLapSport:
-            // Sessions and laps share this code but keep their sport in different field numbers,
-            // so the other message's sport number is ignored.
-            if (field.number != (lap ? kLapSport : kSessionSport)) {
-              break;
-            }
-            if (const auto sport = Valid(value, field.size, 1)) {
-              session.sport = static_cast<std::uint8_t>(*sport);
-            }
-            break;
-          default:
-            break;
-        }
-        p += field.size;
-      }
-      // A session or lap timestamp also serves later compressed headers.
-      if (session.timestamp) {
-        lastTimestamp_ = session.timestamp;
-      }
-      (lap ? activity_->laps : activity_->sessions).push_back(session);
-    } else if (definition.global == kActivityMessage) {
-      std::optional<std::uint32_t> timestamp, localTimestamp;
-      std::size_t p = pos;
-      for (const FieldDefinition& field : definition.fields) {
-        const std::uint64_t value =
-            field.size <= 8 ? ReadUnsigned(bytes_, p, field.size, definition.bigEndian) : 0;
-        if (field.number == kFieldTimestamp) {
-          timestamp = Valid(value, field.size, 4);
-        } else if (field.number == kActivityLocalTimestamp) {
-          localTimestamp = Valid(value, field.size, 4);
-        }
-        p += field.size;
-      }
-      // For example, a timestamp of 1000 and a local timestamp of 8200 give +7200 seconds. Both
-      // must be valid.
-      if (timestamp && localTimestamp) {
-        activity_->localOffsetSeconds =
-            static_cast<std::int64_t>(*localTimestamp) - static_cast<std::int64_t>(*timestamp);
-      }
+    // Read for every message, because the full timestamp that later compressed headers count from
+    // may stand in one that is otherwise skipped.
+    const std::optional<std::uint32_t> time = ReadTime(definition, pos, headerTime);
+    switch (definition.global) {
+      case kRecordMessage:
+        ReadRecordData(definition, pos, time);
+        break;
+      case kSessionMessage:
+        activity_->sessions.push_back(ReadSessionData(definition, pos, time, kSessionSport));
+        break;
+      case kLapMessage:
+        activity_->laps.push_back(ReadSessionData(definition, pos, time, kLapSport));
+        break;
+      case kActivityMessage:
+        ReadActivityData(definition, pos, time);
+        break;
+      default:
+        break;
     }
     // Every kind of data message, read or skipped, ends here, developer bytes included.
     return pos + size;
   }
 
-  void ReadRecordData(const MessageDefinition& definition, std::size_t pos) {
-    // A compressed header's time is the default; a timestamp field overrides it, and an invalid
-    // one leaves no time.
-    std::optional<std::uint32_t> time = compressedTime_, distance;
+  // Reads a session or a lap. The two share their field numbers except for the sport, whose number
+  // is sportField; the other message's sport number is ignored.
+  FitSession ReadSessionData(const MessageDefinition& definition, std::size_t pos,
+                             std::optional<std::uint32_t> time, std::uint8_t sportField) const {
+    FitSession session;
+    session.timestamp = time;
+    VisitFields(definition, pos, [&](const FieldDefinition& field, std::uint64_t value) {
+      if (field.number == sportField) {
+        if (const auto sport = Valid(value, field.size, 1)) {
+          session.sport = static_cast<std::uint8_t>(*sport);
+        }
+        return;
+      }
+      switch (field.number) {
+        case kSessionStartTime:
+          session.startTime = Valid(value, field.size, 4);
+          break;
+        case kSessionTotalTimerTime:
+          session.totalTimerMs = Valid(value, field.size, 4);
+          break;
+        case kSessionTotalDistance:
+          session.totalDistanceCm = Valid(value, field.size, 4);
+          break;
+        default:
+          break;
+      }
+    });
+    return session;
+  }
+
+  void ReadActivityData(const MessageDefinition& definition, std::size_t pos,
+                        std::optional<std::uint32_t> time) {
+    std::optional<std::uint32_t> localTimestamp;
+    VisitFields(definition, pos, [&](const FieldDefinition& field, std::uint64_t value) {
+      if (field.number == kActivityLocalTimestamp) {
+        localTimestamp = Valid(value, field.size, 4);
+      }
+    });
+    // For example, a time of 1000 and a local timestamp of 8200 give +7200 seconds. Both must be
+    // known.
+    if (time && localTimestamp) {
+      activity_->localOffsetSeconds =
+          static_cast<std::int64_t>(*localTimestamp) - static_cast<std::int64_t>(*time);
+    }
+  }
+
+  void ReadRecordData(const MessageDefinition& definition, std::size_t pos,
+                      std::optional<std::uint32_t> time) {
+    std::optional<std::uint32_t> distance;
     std::optional<std::int32_t> latitude, longitude;
-    for (const FieldDefinition& field : definition.fields) {
-      const std::uint64_t value =
-          field.size <= 8 ? ReadUnsigned(bytes_, pos, field.size, definition.bigEndian) : 0;
+    VisitFields(definition, pos, [&](const FieldDefinition& field, std::uint64_t value) {
       switch (field.number) {
-        case kFieldTimestamp:
-          if ((time = Valid(value, field.size, 4))) {
-            lastTimestamp_ = time;
-          }
-          break;
         case kRecordDistance:
           distance = Valid(value, field.size, 4);
           break;
@@ -326,8 +349,7 @@
         default:
           break;
       }
-      pos += field.size;
-    }
+    });
     FitRecords& records = activity_->records;
     // Counts every record, even one with no usable field.
     ++records.count;
@@ -360,8 +382,8 @@
   std::string_view bytes_;
   FitActivity* activity_;
   std::array<MessageDefinition, 16> definitions_;
-  std::optional<std::uint32_t> lastTimestamp_;   // of the last message that had a full one
-  std::optional<std::uint32_t> compressedTime_;  // of the message being read, from its header
+  // The last full timestamp of any data message, moved on by each compressed header since.
+  std::optional<std::uint32_t> lastTimestamp_;
   // Meaningful only once hasPositions is set, and kept across joined files.
   long double previousLat_ = 0, previousLon_ = 0;
 };
